The player, mixer and MP3-to-WAV maps express their contiguous code ranges as repeated range tests with bare offsets such as `code - 181`. The message id that a range starts at is written nowhere, so checking a range against the string table means doing arithmetic. Player codes 150 to 155 use yet another form, an indexed array. Please give these ranges one uniform form that states the codes and the ids they start at, so that a wrong or missing entry is easy to spot. Every code must keep the message id it has today.

The three maps that handle ranges all do the same thing: they test whether a code lies between two inclusive ends and, if so, shift it by a constant. `PlayerErrorToMessageId` does this five times with `within` and an offset, while `MixerErrorToMessageId` and `Mp3ToWavErrorToMessageId` do it once each. Only the numbers differ, so the code around them is repetition.

The offsets are the awkward part. In the player map the ranges that start at 301, 305 and 310 subtract 180, 181 and 182. Nothing in those lines says that the ids start at 121, 124 and 128. Somebody who compares the map with the string table has to do the subtraction for each range, and an offset that is wrong by one looks as plausible as the right one.

Codes 150 to 155 have a second form. They index a local array, `code - 150` into `ids`, because their six ids are not one linear run. They do split into short runs, though: 437 alone, then 372 and 373, then 438 alone, then 380 and 381. If a single code may be a run of length one, the same description covers this block too, and the special case disappears.

So I describe a run by three numbers: the first code, the last code and the message id of the first code. I call this `CodeRun`. One helper, `idInRuns`, walks a table of such runs and returns `firstId + (code - first)` for the first run that holds the code. This replaces `within`, whose remaining calls are exactly the range tests that become rows. Both ends stay inclusive, and the comment on the struct says so.

The helper has to report that no run matched. I use `std::optional<int>` for this and not a reserved number, because 0 already means that there is nothing to show, and any other reserved value would need an explanation. The caller returns the id when there is one and otherwise goes on to its `switch`, as it does now. The tables are passed as `std::span`, so the player's nine rows and the single row of the mixer and the converter go through the same function. The headers in use already rely on C++20 concepts, so `std::span` asks for no newer language version.

I considered turning the single codes into rows as well, so that each map would be a table and a generic id. I decide against it. A `case` line already states the code and its id side by side, so it has no hidden arithmetic to remove. The `switch` also lets several codes share one `return`, and the compiler rejects a code that is listed twice. The weakness is in the ranges, so I change only those.

Two player codes show that the results agree. For 306, the present lines reach `within(code, 305, 308)` and return 306 - 181, which is 125. With the table, the row `{305, 308, 124}` matches and gives 124 + 1, again 125. For 152, the present lines return `ids[2]`, which is 373. With the table, the row `{151, 152, 372}` matches and gives 372 + 1, also 373.

The other two maps work out in the same way. Mixer code 110 gives 110 + 270, which is 380, and the row `{102, 114, 372}` gives 372 + 8. Converter code 415 gives 415 - 80, which is 335, and the row `{400, 430, 320}` gives 320 + 15. The comments that quote these examples stay correct, so I leave them alone in those two functions.

The gaps matter as much as the ranges. Player codes 304 and 309 lie between runs and must still reach the `switch`, where they give 104, so I keep the comment that says so. The order of evaluation also stays: the table is consulted first and the `switch` second. The player rows do not overlap, so the rule that the first matching run wins never has to choose between two rows. The subtraction runs only for a code that is already inside a run, so even an extreme `int` value cannot overflow there.

The functions keep their names and signatures. That matters because callers such as the recording controls pass `PlayerErrorToMessageId` to `ShowMappedError` as a plain function pointer, and the import code calls `Mp3ToWavErrorToMessageId` directly. The new struct and helper live in the unnamed namespace, so no other file can come to depend on them. The two standard headers they need, `<optional>` and `<span>`, are included here directly and not left to arrive through another header.

The comment at the top of the file needs attention too. It says that each map first tests its contiguous ranges, which shift a code by a fixed offset. After the change the offsets are gone, and the wording should name the three maps that consult a table of runs. The rest of that comment, about the `switch`, the generic id per library and `ShowMappedError`, keeps its meaning and is only wrapped differently.

A test for this should pin the ends of the runs, because a mistyped row shows up there first. For the player I would check 100 and 110, which give 101 and 111, all six codes from 150 to 155, and both ends of the runs from 203 upwards, for example 321, which gives 139. The codes 304 and 309 should give 104, to show that the gaps stay open. For the mixer, 102 and 114 should give 372 and 384, and for the converter, 400 and 430 should give 320 and 350. All these values hold under the present lines as well, so such a test can be written first and has to pass before and after the change.

@@ -1,46 +1,59 @@
 /*
  * Turns result codes of the player, mixer, MP3-to-WAV converter and waveform display into ids of
- * the recorder's string table. Each map first tests its contiguous ranges, which shift a code by a
- * fixed offset. It then tests single codes in a switch, and every unlisted code falls to one
- * generic id per library. ShowMappedError drops success and cancel before running the chosen map.
+ * the recorder's string table. The player, mixer and converter maps first look the code up in a
+ * table of runs, ranges of codes whose ids are consecutive too. Single codes are tested in a
+ * switch, and every unlisted code falls to one generic id per library. ShowMappedError drops
+ * success and cancel before running the chosen map.
  * The string table behind the message routines is loaded lazily and shared.
  */
 #include "common/ErrCodes.h"
 
 #include "common/Log.h"
 
+#include <optional>
+#include <span>
+
 namespace {
 
-// Both ends are inclusive: within(110, 100, 110) is true.
-bool within(int code, int first, int last)
+// A run of consecutive codes whose message ids are consecutive too. Both ends are inclusive, so a
+// single code is a run with first == last.
+struct CodeRun {
+    int first;
+    int last;
+    int firstId; // the message id of the first code
+};
+
+// The message id of the code by the first run that holds it; nothing when no run does.
+std::optional<int> idInRuns(std::span<const CodeRun> runs, int code)
 {
-    return code >= first && code <= last;
+    for (const CodeRun& run : runs) {
+        if (code >= run.first && code <= run.last)
+            return run.firstId + (code - run.first);
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 int PlayerErrorToMessageId(int code)
 {
-    // The ranges are tested before the switch, so they win. The listed single codes lie only in
-    // the gaps between them: 105 gives 106, 205 gives 118, 306 gives 125, 315 gives 133.
-    if (within(code, 100, 110))
-        return code + 1;
-    if (within(code, 150, 155)) {
-        // These six ids form no linear run, so the code indexes this table: 152 gives ids[2],
-        // which is 373.
-        constexpr int ids[] = {437, 372, 373, 438, 380, 381};
-        return ids[code - 150];
-    }
-    if (within(code, 203, 207))
-        return code - 87;
-    if (within(code, 301, 303))
-        return code - 180;
-    if (within(code, 305, 308))
-        return code - 181;
-    if (within(code, 310, 321))
-        return code - 182;
-    // 304 and 309 fall between the 301..303, 305..308 and 310..321 ranges, so they reach the
-    // switch and give 104.
+    // The runs are tested before the switch, so they win; the listed single codes lie outside them.
+    // 105 gives 106, 205 gives 118, 306 gives 125, 315 gives 133.
+    constexpr CodeRun runs[] = {
+        {100, 110, 101},
+        // The ids of 150..155 are not one run, so they take four rows: 152 gives 373.
+        {150, 150, 437},
+        {151, 152, 372},
+        {153, 153, 438},
+        {154, 155, 380},
+        {203, 207, 116},
+        // 304 and 309 fall between the next three runs, so they reach the switch and give 104.
+        {301, 303, 121},
+        {305, 308, 124},
+        {310, 321, 128},
+    };
+    if (const std::optional<int> id = idInRuns(runs, code))
+        return *id;
     switch (code) {
     case 0: return 0;
     case 113: return 112;
@@ -72,8 +85,9 @@
 int MixerErrorToMessageId(int code)
 {
     // 110 gives 380. 101 lies just below this range and is handled by the switch.
-    if (within(code, 102, 114))
-        return code + 270;
+    constexpr CodeRun runs[] = {{102, 114, 372}};
+    if (const std::optional<int> id = idInRuns(runs, code))
+        return *id;
     switch (code) {
     case 0: return 0;
     case 101: return 104;
@@ -86,8 +100,9 @@
 int Mp3ToWavErrorToMessageId(int code)
 {
     // 415 gives 335. 431, 432 and 439 are outside the range and are listed below.
-    if (within(code, 400, 430))
-        return code - 80;
+    constexpr CodeRun runs[] = {{400, 430, 320}};
+    if (const std::optional<int> id = idInRuns(runs, code))
+        return *id;
     switch (code) {
     case 0: return 0;
     case 431: return 242;
